An uprising is decided by drawing a human city and comparing its plunder with a random draw, but the raiders can then appear beside a different city, even another nation's, and the human player gets no message. The uprising should strike the city that was drawn: raiders come up within reach of it, and the announcement and the number of raiders follow from it.

The city index c is drawn and must belong to g_humanPlayer, and a random draw is then compared with its plunder. The search for the uprising's square, however, assigns the result of FindNearestCity back to c on every try. The next candidate is therefore drawn around whichever city was nearest to the previous one, so the search can walk from city to city. The land body test at the end of each try and everything after the loop use that last c: the owner check, the name in the message and the size that sets the number of raiders. The ownership and plunder tests have then been made on one city while the uprising happens at another.

Suppose the drawn human city is at (20, 20) and a foreign city is at (28, 20). If the first candidate is (26, 20), the foreign city is probably the nearest. It is only two columns away, so the candidate fails the kUprisingDistance test, but c now names the foreign city. The next x is drawn from 22 to 34 instead of 14 to 26. If (34, 20) passes the remaining tests, the raiders rise 14 columns from the drawn city, human_city is false, and there is neither a message nor a redraw. With the new lines the second x is again drawn from 14 to 26. When the drawn city is the nearest one to every candidate, both forms give the same squares, because c never changes in the present loop either.

I keep the drawn city in one CityRecord taken before the loop and give the nearest city its own variable, which serves the distance test alone. That test still has to look at the nearest city, since raiders must not come up right beside some other town. I considered rejecting candidates whose nearest city is not the drawn one, but that would refuse squares that are within reach and far enough from every city. Restoring c right after each distance test would also work, but it leaves one variable with two meanings.

Since the drawn city has already been checked against g_humanPlayer, human_city would always be true after the loop. I drop it, so the message depends on the visibility of the square alone and the redraw is unconditional. The body comparison now asks whether the square shares the drawn city's land. The order of the calls within a try and the limit kUprisingTries stay. In a crowded region the search can now run out of tries where it used to wander off to open ground, and I accept that, because no uprising is better than one at the wrong city.

A test should place a human city and a foreign city close together and choose random values so that the first candidate fails near the foreign one. It should then check that the second candidate is still drawn around the human city, and that the raiders' square, the city name and the raider count follow from that city. A second case with a single city should pin the unchanged result. Any test that fixes a sequence of draws across a change of nearest city would need checking, because later candidates land elsewhere.

@@ -135,7 +135,7 @@
 
     // The uprising near a human city.
     S(13);
-    int16_t c = call<RandomBelow>(kCitySlots);
+    const int16_t c = call<RandomBelow>(kCitySlots);
     S(14);
     if (!city_in_use(c) || g_cities[c].owner() != g_humanPlayer) return;
     S(15);
@@ -143,19 +143,21 @@
     S(16);
     if (call<RandomBelow>(kPlunderDraw) >= plunder) return;
 
-    // From the first candidate on, c is the city nearest to the candidate.
+    // Every candidate is drawn around the city that rises; the city nearest to
+    // the candidate, which may be another one, only serves the distance test.
+    const CityRecord city = g_cities[c];
     int16_t x = 0;
     int16_t y = 0;
     for (int16_t tries = 0;;) {
         S(17);
-        x = i16(g_cities[c].x() + call<RandomBelow>(kUprisingSpread) - kUprisingReach);
+        x = i16(city.x() + call<RandomBelow>(kUprisingSpread) - kUprisingReach);
         S(18);
-        y = i16(g_cities[c].y() + call<RandomBelow>(kUprisingSpread) - kUprisingReach);
+        y = i16(city.y() + call<RandomBelow>(kUprisingSpread) - kUprisingReach);
         S(19);
-        c = call<FindNearestCity>(x, y);
+        const int16_t nearest = call<FindNearestCity>(x, y);
         S(20);
-        const int16_t d =
-            call<MapDistance>(x, int16_t{g_cities[c].x()}, y, int16_t{g_cities[c].y()});
+        const int16_t d = call<MapDistance>(x, int16_t{g_cities[nearest].x()}, y,
+                                            int16_t{g_cities[nearest].y()});
         S(21);
         tries = i16(tries + 1);
         if (tries > kUprisingTries) return;
@@ -172,16 +174,15 @@
         S(26);
         if (call<GetTileUnitZan>(x, y) != kNone) continue;
         S(27);
-        const int16_t home_body =
-            call<GetBodyId>(int16_t{g_cities[c].x()}, int16_t{g_cities[c].y()});
+        const int16_t home_body = call<GetBodyId>(int16_t{city.x()}, int16_t{city.y()});
         S(28);
         if (home_body == call<GetBodyId>(x, y)) break;
     }
 
-    const CityRecord city = g_cities[c];
-    const bool human_city = city.owner() == g_humanPlayer;
+    // The city is the human's (checked when it was drawn): the rising is
+    // announced when the human sees its square.
     S(29);
-    if (human_city && (g_tileVisibility[x][y] & (1 << g_humanPlayer)) != 0) {
+    if ((g_tileVisibility[x][y] & (1 << g_humanPlayer)) != 0) {
         S(30);
         call<CenterMapViewOn>(int16_t{g_humanPlayer}, int16_t{city.x()}, int16_t{city.y()});
         S(31);
@@ -219,6 +220,6 @@
             unit.seenBy() = u8(unit.seenBy() | g_tileVisibility[x][y]);
         }
         S(41);
-        if (human_city) call<RedrawMapSquare>(x, y);
+        call<RedrawMapSquare>(x, y);
     }
 }
